A scene prop whose "process" animation is missing stands still, and the scene gives no warning, although a comment says the case is logged. Give a warning that names the animation file and the animation expected in it. The prop must still load, and trees stay silent.

`playProcess` returns at once when the model has no "process" animation, yet its comment says that a missing animation is logged. Nothing in it logs. `sharedPlaying` and `ownPlaying` warn through `requireModel` when the model is missing, but after `attach` they never warn when the animation is missing. The result is a prop that is drawn but never moves, with no hint from the scene about the reason.

I put the check right after `attach` in both functions, because that is where the animation's path is known and `warnMissing` can be called. `playProcess` is a free function that receives only the model, so it can do neither. It also serves the trees, which are optional and should stay silent, so its comment now says that warning is left to the callers. I test `hasAnimation(kProcess)` and not the result of the load. An animation is probably registered under the name read from its own file, so a file that loads but holds another name leaves the prop just as still as an absent file. The warning therefore gives both the path and the name that was looked up.

Take the clouds, which the scene loads with "store/models/anim_clouds_1.mob" and "store/models/animation/anim_clouds_1". If the model loads and the animation does not, the present code returns a motionless model without a word from the scene. With the check, `warnMissing` receives "animation" and "store/models/animation/anim_clouds_1 (process)", and the same model is still returned. If "process" is present, no warning is given and playback starts as before.

A shared model may already carry "process" from an earlier use. It can then still play even if this load fails, so silence is right there. `warnMissing` is declared to warn once per name and load, so repeats should not flood the log. A test should pin down three cases: a prop without the animation is returned with one warning, a file holding a differently named animation gives the same warning, and a complete prop gives none.

@@ -46,7 +46,14 @@
         model->AddAnimation(loaded);
 }
 
-// "process" selected, playing and looping; a missing animation is only logged.
+// How a warning names the animation of a prop that cannot play: the file asked for and the name
+// looked up, since the file can be absent or can hold an animation of another name.
+std::string processIn(const std::string& animation) {
+    return ruvo::strprintf("%s (%s)", animation.c_str(), kProcess);
+}
+
+// "process" selected, playing and looping. A model without it is left as it is and nothing is
+// logged here: trees may lack it, and the functions that load props warn for themselves.
 void playProcess(ruvo::MOModel* model) {
     if (!model->hasAnimation(kProcess))
         return;
@@ -130,6 +137,9 @@
     if (!requireModel(shared, model))
         return nullptr;
     attach(shared, animation);
+    // The prop is still returned and drawn, but it stands still; the warning says why.
+    if (!shared->hasAnimation(kProcess))
+        warnMissing("animation", processIn(animation));
     // A shared model can still stand at the frame where an earlier use left it, so the rewind is
     // done here, before playback starts.
     if (fromStart && shared->hasAnimation(kProcess)) {
@@ -150,6 +160,9 @@
         return nullptr;
     std::unique_ptr<ruvo::MOModel> own(ruvo::MOModel::createInstance(shared));
     attach(own.get(), animation);
+    // As in sharedPlaying: kept without its animation, but not silently.
+    if (!own->hasAnimation(kProcess))
+        warnMissing("animation", processIn(animation));
     playProcess(own.get());
     own->update(advance);
     return own;
